The scenery kit chooses a grey box's surface from its size, but the tests only check a low narrow box showing kerb stones. A low wide box should also be checked for paving and a tall one for concrete, so that a broken size rule is noticed.

The present check builds one grey material, hands it to `solid_box` with size {0.3, 0.2, 10} and expects `Surface::Kerb`. The box after it is red and expects no texture at all. Together these two cases show that colour matters, but not that size does. `solid_box` promises three outcomes for a grey material: kerb stones on a low narrow box, paving on a low wide one and concrete on a tall one. An implementation that gave kerb stones to every grey box would pass both present checks.

I put the three shapes in a small table and run one loop over them, with the same grey (0.72, 0.72, 0.7) each time. Because the colour never changes, a different texture can only come from the box itself. The kit dresses the material in place, so the loop has to make a new one on each pass. A shared material would already show a surface on the second pass, and the kit leaves such materials alone.

The kerb case keeps its name, its size and its centre height: half of 0.2 is the same 0.1 as before. {6, 0.2, 10} keeps the kerb's height and length and changes only the width, and should give `Surface::Pavement`. {0.3, 3, 10} keeps the kerb's width and length and changes only the height, and should give `Surface::Concrete`. With the kerb-for-everything mistake, the first case still passes while the other two fail, and each failure message carries the name of its box.

I choose sizes well away from any plausible limit between low and tall or narrow and wide. The exact limits are probably a matter of taste in the kit, and this test should not pin them down. The comment on the red box compares it with the kerb alone, so it has to speak of the grey boxes instead. The red check itself stays as it is.

@@ -60,6 +60,12 @@
     Surface expected;
 };
 
+struct BoxCase {
+    const char* what;
+    engine::Vec3 size;  // metres
+    Surface expected;
+};
+
 // The kit calls take no Surface. The choice is read back from the very material handed in, so the
 // kit has to dress that material in place.
 TEST(SurfaceArt, KitPiecesShowTheSurfaceTheirMaterialStandsFor) {
@@ -77,11 +83,17 @@
     content::kit::paint_line(w, nullptr, {0, 0, 0}, {0, 0, 5}, 0.15f, paint);
     EXPECT_EQ(paint->texture(), content::art::surface_texture(Surface::LanePaint));
     EXPECT_FLOAT_EQ(paint->color().g, 0.8f) << "lane paint keeps its colour";
-    auto kerb = render::make_material({0.72f, 0.72f, 0.7f, 1});
-    content::kit::solid_box(w, nullptr, "Kerb", {0, 0.1f, 0}, {0.3f, 0.2f, 10}, 0, kerb);
-    EXPECT_EQ(kerb->texture(), content::art::surface_texture(Surface::Kerb));
-    // The same call as for the kerb, but the channels lie far apart (0.8 against 0.1) where the
-    // kerb's are almost equal.
+    // The same grey each time, so that only the size of the box can decide.
+    const BoxCase boxes[] = {{"Kerb", {0.3f, 0.2f, 10}, Surface::Kerb},
+                             {"Island", {6, 0.2f, 10}, Surface::Pavement},
+                             {"Wall", {0.3f, 3, 10}, Surface::Concrete}};
+    for (const BoxCase& c : boxes) {
+        auto grey = render::make_material({0.72f, 0.72f, 0.7f, 1});
+        content::kit::solid_box(w, nullptr, c.what, {0, c.size.y / 2, 0}, c.size, 0, grey);
+        EXPECT_EQ(grey->texture(), content::art::surface_texture(c.expected)) << c.what;
+    }
+    // The same call as for the grey boxes, but the channels lie far apart (0.8 against 0.1) where
+    // the grey's are almost equal.
     auto red = render::make_material({0.8f, 0.1f, 0.1f, 1});
     content::kit::solid_box(w, nullptr, "Sign", {0, 1, 0}, {1, 2, 1}, 0, red);
     EXPECT_FALSE(red->texture()) << "a coloured box keeps its colour";
